The text typed for a new playlist is used exactly as it comes. Blanks around it create a second playlist that looks like the first, and a typed ".m3u" ends up in the path twice. A name too long for the path is still created, but the path is then cut short, so songs meant for the new playlist go to a file that is not there.

Please leave out surrounding blanks and one typed extension. Refuse a name that is then empty or too long with the usual name error, before any playlist is created. Entering nothing at all should behave as it does today.

Both done callbacks of the name screen, qn_m3u_create_and_add and qn_m3u_create_only, hand the typed text to create_playlist as long as it has at least one character. create_playlist asks m3u_name_is_valid when that service is present, calls m3u_create with kFolder and the name, and then builds the path itself. The text is never normalised on the way, so whatever the keyboard leaves in it becomes part of the name.

The most serious weakness is the path. The present code joins kFolder, the name and ".m3u", and then copies at most 259 characters into the caller's 260-character buffer. The cut happens silently, and it happens after m3u_create has been called with the full name. For a long name, the playlist that was created and the path returned to the caller therefore no longer belong together, yet the function still answers 0.

A concrete case shows it. kFolder is 12 characters and the extension is 4, so a name of 246 characters needs a path of 262. The copy stops at 259, which keeps the folder, the whole name and only the dot of the extension. qn_m3u_create_and_add then passes that path to qn_m3u_add_checked, or to run_bulk in multi-select mode. The add service is documented to answer 2 for a playlist that is gone, so the user most likely sees "add_fail" while an empty playlist with the long name is left behind.

The second weakness is blanks. With "Road" already present, typing "Road " passes the different text to m3u_create and gives a:\playlist\Road .m3u. On screen the two rows can hardly be told apart. A text of blanks alone is not empty by the name[0] test either, so it goes on to create_playlist, and unless the checking service turns it down it becomes a playlist with no visible name.

The third is the extension. create_playlist always appends it, so a user who types "rock.m3u" gets the path a:\playlist\rock.m3u.m3u. It is this function that adds the suffix, so this is also the right place to notice that the user has already supplied it.

I want to solve all three in create_playlist, because both callbacks go through it. It first turns the typed text into the name to use, and only that name goes further: to m3u_name_is_valid, to m3u_create and into the path. Normalising in the callbacks instead would mean doing it twice, and normalising only for the path would bring back the same mismatch between the file created and the path returned.

For a name that is too long, I considered shortening it to what fits. That would create a playlist under a name the user did not type, and two long names that differ only near the end could collide. It could also split a surrogate pair. Refusing is more honest, and the "name_error" notice already exists for names that cannot be used. A more specific notice would need a text of its own in the language files, which is beyond this file.

The limit should follow from the parts and not be a number typed in by hand. The media record and the song operation job both hold a path in 260 characters including the terminator, which leaves 259. Taking off the lengths of kFolder and the extension gives 243 for the name, and the compiler can compute that from the constants. A name of 243 characters is accepted with a path of exactly 259, and one of 244 is refused.

The order of the steps matters. Blanks are removed first, so that "rock.m3u " is recognised as carrying the extension. After the extension goes, blanks are removed again, so that "rock .m3u" also becomes "rock". The length is tested last, on the name that will really be used, so a long name is not refused merely because the user typed the suffix as well. The extension is compared without regard to ASCII case, and only one is removed, so "a.m3u.m3u" becomes "a.m3u".

As blanks I count the ASCII space, tab through carriage return, the no-break space and the ideographic space U+3000, which East Asian keyboards produce. Blanks inside a name stay as they are, since "Road Trip" is an ordinary name. Which characters are allowed within a name remains the business of m3u_name_is_valid. It probably knows the characters a file name may not hold, and I do not want a second list of those here.

Nothing typed and only blanks typed have to stay distinct. An empty text keeps its present treatment: qn_m3u_create_and_add returns at once, and qn_m3u_create_only skips the creation. A text of blanks, or just ".m3u", leaves no name behind, and the user did enter something, so the name error is the useful answer. The callbacks can keep their name[0] tests for this, and the return values 0, 1 and 2 keep their meaning.

Once the length is checked up front, the fixed output buffer has no purpose. I prefer a std::u16string for the path, because then there is no copy that could cut it and no rule that callers must pass a zeroed buffer. qn_m3u_add_checked and run_bulk still take a pointer to the characters, so they get c_str() of a string that lives until the callback returns. The job made in run_bulk probably takes its own copy of the path, as its playlist field suggests.

With the new lines, "Road " becomes "Road", so m3u_create sees the existing name and answers 2, and the user gets "playlist_name_repeat". "rock.m3u" gives a:\playlist\rock.m3u. The name of 246 characters gets "name_error" and m3u_create is never called, so no empty playlist is left behind. A plain "rock" still gives a:\playlist\rock.m3u. The program's tests already expect "a/b" to bring "name_error" and "Road" to bring "playlist_name_repeat", and neither text is altered by the normalising, so both reach the same services as before.

A test should pin the boundary with names of 243 and 244 characters, and check that the refused one never reaches m3u_create. It should also cover blanks on both sides, an ideographic space, blanks alone, ".m3u" alone, and the extension in upper case. For the create-and-add callback, the useful check is that the path given to the add service consists of the folder, the name that m3u_create received and one extension. That agreement is what the present code loses for long names.

@@ -33,6 +33,13 @@
 constexpr char kSongs[] = "vg_listview_m3ulist";
 // Ends in a separator because create_playlist appends the name directly to it.
 constexpr char16_t kFolder[] = u"a:\\playlist\\";
+// create_playlist appends it to every name, so one that the user typed is taken off first.
+constexpr std::u16string_view kExtension = u".m3u";
+// A media record and a song operation job hold a path in 260 characters, the last of them the
+// terminator.
+constexpr size_t kPathMax = 259;
+// The longest name whose path still fits with its extension: 259 - 12 - 4 = 243 characters.
+constexpr size_t kNameMax = kPathMax - std::u16string_view(kFolder).size() - kExtension.size();
 
 const qn_song_op_services& services() { return qn_song_op_services_get(); }
 
@@ -192,22 +199,59 @@
     refresh_list(a, kAddList);
 }
 
-// The name checks both done callbacks share: 2 exists, 1 refused (the notice shown), 0 made.
-int32_t create_playlist(qn_activity* a, const char16_t* name, char16_t* path) {
-    // Without the checking service each name passes. The path is written only when the function
-    // returns 0.
-    if (services().m3u_name_is_valid && !services().m3u_name_is_valid(name)) {
+// The characters that leave no mark at either end of a name: the ASCII blanks, the no-break space
+// and the ideographic space of the East Asian keyboards.
+bool is_blank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Blanks inside the text stay: "Road Trip" is an ordinary name.
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text ends in the playlist extension, in capitals or not.
+bool has_extension(std::u16string_view text) {
+    if (text.size() < kExtension.size()) return false;
+    const std::u16string_view end = text.substr(text.size() - kExtension.size());
+    for (size_t i = 0; i < end.size(); ++i) {
+        const char16_t c = end[i];
+        if ((c >= u'A' && c <= u'Z' ? c + 0x20 : c) != kExtension[i]) return false;
+    }
+    return true;
+}
+
+// The name meant by the typed text: without the blanks around it and without one typed extension.
+// "rock", " rock " and "rock .M3U" all give "rock"; blanks or an extension alone give "".
+std::u16string name_from_typed(std::u16string_view typed) {
+    std::u16string_view name = trimmed(typed);
+    // Trimmed once more, as blanks may have stood before the extension.
+    if (has_extension(name)) name = trimmed(name.substr(0, name.size() - kExtension.size()));
+    return std::u16string(name);
+}
+
+// The name checks both done callbacks share: 2 exists, 1 refused (the notice shown), 0 made. Only
+// the name made from the typed text goes further, so the checking service, the playlist's file and
+// the path all have the same one. The path is written only when the function returns 0.
+int32_t create_playlist(qn_activity* a, const char16_t* typed, std::u16string* path) {
+    const std::u16string name = name_from_typed(typed);
+    // Tested before anything is made: a name too long for its path would leave a playlist behind
+    // that the path does not lead to.
+    const bool fits = !name.empty() && name.size() <= kNameMax;
+    // Without the checking service each name that fits passes.
+    if (!fits || (services().m3u_name_is_valid && !services().m3u_name_is_valid(name.c_str()))) {
         qn_touch_dialog_show("name_error", a, QN_NOTICE_LONG_MS, nullptr);
         return 1;
     }
-    if (services().m3u_create && services().m3u_create(kFolder, name) == 2) {
+    if (services().m3u_create && services().m3u_create(kFolder, name.c_str()) == 2) {
         qn_touch_dialog_show("playlist_name_repeat", a, QN_NOTICE_SHORT_MS, nullptr);
         return 2;
     }
-    // The name "rock" gives a:\playlist\rock.m3u. Callers must pass a zeroed buffer of 260
-    // characters, since the copy below stops at 259 and adds no terminator itself.
-    const std::u16string made = std::u16string(kFolder) + name + u".m3u";
-    std::u16string_view(made).substr(0, 259).copy(path, 259);
+    // The name "rock" gives a:\playlist\rock.m3u. The length test above keeps the whole path
+    // within kPathMax characters, so it also fits the records and jobs that copy it.
+    path->assign(kFolder).append(name).append(kExtension);
     return 0;
 }
 
@@ -373,25 +417,30 @@
 }
 
 void qn_m3u_create_and_add(qn_activity* a, const char16_t* name) {
+    // Nothing typed asks for nothing; blanks alone are a name that create_playlist refuses.
     if (!name || !name[0]) return;
-    char16_t path[260] = {};
+    std::u16string path;
     // A refused name and an existing one both end here; create_playlist has already shown the
     // notice.
-    if (create_playlist(a, name, path) != 0) return refresh_list(a, kAddList);
-    if (qn_listview* multi = multi_select_list()) return run_bulk(a, multi, QN_SONG_OP_NEW_PLAYLIST, path);
+    if (create_playlist(a, name, &path) != 0) return refresh_list(a, kAddList);
+    if (qn_listview* multi = multi_select_list())
+        return run_bulk(a, multi, QN_SONG_OP_NEW_PLAYLIST, path.c_str());
     qn_media_record song{};
     // Without a row-menu song the playlist has still been made, so this reports the creation
     // alone.
     const char* notice = "create_success";
-    if (menu_song(&song)) notice = add_notice(qn_m3u_add_checked(&song, path));
+    if (menu_song(&song)) notice = add_notice(qn_m3u_add_checked(&song, path.c_str()));
     qn_song_notice(notice, a, QN_NOTICE_LONG_MS, on_created_add_close, nullptr);
     refresh_list(a, kAddList);
 }
 
 void qn_m3u_create_only(qn_activity* a, const char16_t* name) {
-    char16_t path[260] = {};
+    // The page is made again from the playlists themselves, so the path is not needed here.
+    std::u16string path;
+    // Only a text without any character counts as empty; blanks alone go on to create_playlist,
+    // which refuses them with its notice.
     if (name && name[0]) {
-        const int32_t made = create_playlist(a, name, path);
+        const int32_t made = create_playlist(a, name, &path);
         // A refused name leaves the page unrefreshed; an existing or empty name falls through to
         // the refresh.
         if (made == 1) return;
